`commitWhole` and `writeWhole` report success once the operating system has accepted the bytes. The disk can still refuse them afterwards, and by then the old file is already replaced. Both should wait until the data is on disk and return false if the disk reports a failure. A file that was to be replaced must then stay. `writeWhole` should do the same for devices, and should start writing big contents to disk early so that the final wait stays short. A file system that answers a sync with "not implemented" or "not supported" should count as done, in the existing sync functions too.

`commitWhole` calls `file.flush()`, cancels the write if that fails, and then returns `file.commit()`. The flush moves Qt's buffered bytes into the kernel, so it catches a refusal at the `write` call, such as a full local disk. It says nothing about whether those bytes reach the disk. The header promises that a `QSaveFile` gets its name only when the disk took every byte, and the present lines check less than that.

The gap matters because many file systems accept data first and report trouble later. A network file system over quota, or a disk with a bad sector, can let every `write` succeed and return the error only from `fdatasync`. `commitWhole` does not ask for that answer itself. `commit` may do a sync of its own, but it probably does not report the result, so I do not want to rely on it. The sync has to happen before the rename, because after the rename the old file is gone and a false result no longer protects anything.

The smallest correct step is to add `syncData(file.handle())` to the condition that already leads to `cancelWriting`. A failed sync then takes the same path as a failed flush: the write is cancelled, `commit` returns false and the old file stays. The header describes `syncData` as waiting for the data of an open file, and the descriptor is still open at this point. Syncing by name after `commit` would be simpler to write, but it would report the failure too late. A data-only sync is enough, since `fdatasync` also writes out the file size that is needed to read the data back.

Take a save of 1000 bytes where the write is accepted and `fdatasync` then fails with `EIO`. Under the present lines `flush` returns true, nothing is cancelled, and `commitWhole` can return true with the new file in place of the good one. Under the new lines `syncData` returns false, the write is cancelled, and `commitWhole` returns false with the previous file untouched.

Once a failed sync fails a save, the classification in `synced` carries more weight. At present it forgives `EINVAL` and `EROFS` and treats every other error as lost data. Some network and user-space file systems answer `ENOSYS` or `ENOTSUP` when they have no sync at all. With the stricter `commitWhole`, a save there would fail although nothing went wrong. The header already says that a file system that cannot sync counts as done, so I accept those two codes as well. I move the four codes into a small predicate, `syncUnsupported`, so that the reason for the list stands in one place.

This also changes the results of the public sync functions, because they share `synced`. For example, `fdatasync` failing with `ENOSYS` makes `synced` return false today and true afterwards. `EIO`, `ENOSPC` and `EDQUOT` still count as failures, which is essential: they are exactly the late refusals that `commitWhole` now has to catch. The retry on `EINTR` is not affected.

The device branch of `writeWhole` has the same weakness. It opens the device, writes, flushes and then checks `device.error()` after closing. A block device can accept all of that into the page cache and fail later. Adding `syncData(device.handle())` before the close covers this case. A pipe or a character device without a sync operation typically answers `EINVAL`, which already counts as done, so writing to such targets keeps working. A device cannot be restored after a failure, so the only gain there is an honest return value.

Waiting for the disk has a cost, and for big contents it would all fall at the end. `writeWhole` hands over the entire view in a single `write` today, so the disk may not start until the final sync. The module already has `startWriteback` for this purpose, and the recording and AVI saves use it while they produce data. I therefore write in pieces of 8 MiB through a helper that takes a `QFileDevice&`, which serves both `QFile` and `QSaveFile`. After each piece except the last it flushes and starts the writeback of that range. The flush is necessary, because `startWriteback` works on the descriptor and cannot see bytes still in Qt's buffer.

For contents of 20 MiB the helper writes 8, 8 and 4 MiB, and starts writeback for the ranges at offsets 0 and 8 MiB. The last 4 MiB are left to the final sync, which follows immediately. Contents of up to 8 MiB still go out in one `write` with no early flush. Empty contents skip the loop and return true, so an empty file is still created. The writeback is only a hint, so a target that does not support it loses nothing but the head start.

Tests should pin down that contents just below, at and just above 8 MiB read back byte for byte, that empty contents produce an empty file, and that writing to `/dev/null` succeeds while `/dev/full` fails. The `EIO` path needs a fault-injecting file system or an interposed `fdatasync`, and should check that the old file survives. Small saves through `commitWhole`, such as the configuration files, may now take noticeably longer on a slow disk. I accept that, because a true result is supposed to mean that the data is safe. Making the folder entry durable remains a separate step through `syncFolder`, as the AVI save already does: a failure after the rename could no longer leave the old file in place.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +21,52 @@
     return fd;
 }
 
-// EINVAL and EROFS: the file system has nothing to sync (pipes, some virtual and network file
-// systems); anything else, EIO above all, means the data may not be on disk.
+// The file system has nothing to sync or no way to do it (pipes, some virtual and network file
+// systems). That is no sign of lost data, so it must not fail a save.
+bool syncUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case EROFS:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any error but those of syncUnsupported, EIO above all, means the data may not be on disk.
 bool synced(int fd, bool dataOnly)
 {
     int rc;
     do
         rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
     while (rc != 0 && errno == EINTR);
-    return rc == 0 || errno == EINVAL || errno == EROFS;
+    return rc == 0 || syncUnsupported(errno);
+}
+
+// How much of a big content is written before the disk is set to work on it.
+constexpr qint64 writebackPiece = 8 * 1024 * 1024;
+
+// Writes bytes from the start of a just opened file. Every piece but the last is on its way to the
+// disk before the next one is written; the last is left to the sync that follows.
+bool writePieces(QFileDevice& file, QByteArrayView bytes)
+{
+    const qint64 size = bytes.size();
+    for (qint64 done = 0; done < size;) {
+        const qint64 piece = std::min(size - done, writebackPiece);
+        if (file.write(bytes.data() + done, piece) != piece)
+            return false;
+        if (done + piece < size) {
+            // Writeback sees only what has left the buffer of the file object.
+            if (!file.flush())
+                return false;
+            startWriteback(file.handle(), done, piece);
+        }
+        done += piece;
+    }
+    return true;
 }
 
 bool syncPath(const QString& path, int flags, bool dataOnly)
@@ -70,7 +108,9 @@
 
 bool commitWhole(QSaveFile& file)
 {
-    if (!file.flush())
+    // The disk may refuse bytes the system has already taken. Only a sync tells, and it has to come
+    // before the rename, while the old file is still there.
+    if (!file.flush() || !syncData(file.handle()))
         file.cancelWriting();
     return file.commit();
 }
@@ -79,14 +119,15 @@
 {
     if (const QFileInfo target(path); target.exists() && !target.isFile()) {
         QFile device(path);
-        // A full disk takes the bytes into the buffer and refuses them only as they are written out.
-        const bool written =
-            device.open(QIODevice::WriteOnly) && device.write(bytes.data(), bytes.size()) == bytes.size() && device.flush();
+        // A full disk takes the bytes into the buffer and refuses them only as they are written out;
+        // a failing one may refuse them as late as the sync.
+        const bool written = device.open(QIODevice::WriteOnly) && writePieces(device, bytes) && device.flush()
+            && syncData(device.handle());
         device.close();
         return written && device.error() == QFileDevice::NoError;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || !writePieces(file, bytes)) {
         file.cancelWriting();
         return false;
     }
